The shortening pass misses a detour: cards are parked, the cards under them go to another pile, and the parked cards follow them there, with unrelated moves in between. It should carry them together in one move when one run may hold them, so solutions come out shorter.

When move i puts cards on a pile and move j later takes the same number off it to a third pile, edicoes builds direto, which carries only the l.quantidade cards of move i from their source to the final pile. That suits a stopover with no purpose. It does not suit cards that are parked because the cards beneath them must reach the same final pile first: if the parked cards wait at their source, they are still on top when the move for the lower cards comes.

Take the moves {1,0,1,2,0}, {1,5,1,1,6}, {1,0,1,1,3} and {2,0,1,1,3}, where a black 6 lies on a red 7 in column 0 and column 3 ends in a black 8. Now direto is {1,0,1,1,3}. Waiting at the source gives {1,5,1,1,6} followed by {1,0,1,1,3} twice, and the first of those two tries to lay the black 6 on the black 8, which the column rule refuses. With the new candidate, the sequence becomes {1,5,1,1,6} and {1,0,2,1,3}, two moves instead of four.

I look between i and j for the first move that touches the source pile of move i. It qualifies only if it takes cards from that pile to the destination of move j. If something lands on the source first, the two groups are no longer known to be adjacent, so I stop there. The total is also held to MAX_CORRIDA, which is 5, so three parked cards over a run of three yield no candidate. The widened move stays in the place of the middle move, because that is when the destination is known to take the lower cards. The candidate is two moves shorter, so it goes ahead of those built from direto, in keeping with the shortest-first order.

The old and new sequences agree again after j - 1 new moves, the same index as in the case that drops both moves. The candidate needs no legality check of its own, since the header promises that only changes confirmed by a replay are kept. A test should pin down the interleaved example, a total above MAX_CORRIDA, and a card landing on the source before the lower cards leave. The call from Resolvedor.cpp stays as it is, though it may receive a shorter solution.

@@ -35,6 +35,21 @@
         if (mesmaPilha(m.tipoOrigem, m.indiceOrigem, l.tipoDestino, l.indiceDestino) ||
             mesmaPilha(m.tipoDestino, m.indiceDestino, l.tipoDestino, l.indiceDestino))
             return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The move between i and j that takes the cards under those of move i to the
+// pile move j puts them on, when one run can hold them all, or -1.
+int lanceDosDeBaixo(const std::vector<Lance>& lances, std::size_t i, std::size_t j) {
+    const Lance& l = lances[i];
+    const Lance& m = lances[j];
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const Lance& n = lances[k];
+        if (mesmaPilha(n.tipoDestino, n.indiceDestino, l.tipoOrigem, l.indiceOrigem)) return -1;
+        if (!mesmaPilha(n.tipoOrigem, n.indiceOrigem, l.tipoOrigem, l.indiceOrigem)) continue;
+        bool juntos = mesmaPilha(n.tipoDestino, n.indiceDestino, m.tipoDestino, m.indiceDestino);
+        return juntos && l.quantidade + n.quantidade <= MAX_CORRIDA ? static_cast<int>(k) : -1;
     }
     return -1;
 }
@@ -60,6 +75,15 @@
             e.lances.erase(e.lances.begin() + i);
             saida.push_back(e);
         } else {
+            int k = lanceDosDeBaixo(v, i, static_cast<std::size_t>(j));
+            if (k >= 0) {
+                // Parked only to free the cards under them: go along with those.
+                Edicao juntas{v, static_cast<std::size_t>(j) - 1};
+                juntas.lances[k].quantidade += l.quantidade;
+                juntas.lances.erase(juntas.lances.begin() + j);
+                juntas.lances.erase(juntas.lances.begin() + i);
+                saida.push_back(juntas);
+            }
             Lance direto{l.tipoOrigem, l.indiceOrigem, l.quantidade, m.tipoDestino, m.indiceDestino};
             // The cards wait at their source and go straight on later...
             Edicao tarde{v, static_cast<std::size_t>(j)};
